The fake database can answer a call with something the script never meant for it. When a statement is executed again and that run raises, `Columns` and `RowsAffected` still report the previous successful run, so a test of error handling can pass on stale values. Also, a rule given to `On` or an error given to `Fail` with a count of 0 applies to every matching call instead of none. After a failed `Execute`, the statement should report no columns and zero rows affected, and a count of 0 should have no effect. Positive and negative counts must work as before.

The fake exists so that tests of the layers above the driver can trust where an answer came from. Two paths break that trust. One is in `FakeStatement`, which can show the outcome of an earlier run after a later run has failed. The other is in the script's lists, where an entry meant for zero calls is used without end. Both hand a call an answer the script did not plan for it, so I treat them as one problem.

In the statement, `Execute` begins with `CloseCursor`, which only sets `FCursor` to false. It then calls `FConnection.Run`, and assigns `FColumns`, `FRows`, `FNext`, `FCursor` and `FRowsAffected` from the result afterwards. If `Run` raises, none of those assignments happens. The comment there already says that the old cursor is closed in that case, and this is true, but the columns and the count of the earlier run stay where they are.

Take a statement whose first run is scripted with `RowsAffected` 5 and whose second run is scripted with an error. The second `Execute` throws, yet `RowsAffected()` still returns 5. If the first run had given one column `ID`, `Columns()` would still hold that column after the failure, although `CursorOpen()` is false. Code above the driver that wrongly reads the count after an exception would look right in such a test. With the new behaviour the same two queries give 0 and an empty list.

The cause is that the outcome of a run is spread over five separate members, and each has to be brought up to date by hand. I could reset `FColumns` and `FRowsAffected` at the top of `Execute` and stop there. That would work, but the invariant would still depend on nobody forgetting a member later. I prefer one small class, `RunResult`, which holds everything a run gave, so that the statement replaces it as a whole.

A default-constructed `RunResult` stands both for a statement that has not run yet and for one whose last run failed: no columns, no cursor and a count of zero. `Execute` assigns such an empty value before it calls `Run`, and assigns the real outcome only when `Run` returns. The order matters here. Emptying the old outcome after the call would miss exactly the case where the call raises.

The rule that the columns alone decide whether there is a cursor has to survive unchanged, and so does the rule that a cursor reports zero rows affected. Both move into the constructor that takes a `FakeResult`. A result with columns and no rows therefore still opens a cursor, and the first `Fetch` returns false and closes it. A result without columns still gives its scripted count and no cursor. Rows scripted without columns could never be fetched, so the constructor drops them.

`Fetch` keeps its contract. It returns false without a cursor, hands out the rows in order, and closes the cursor when it is asked for a row past the last one. Since the rows belong to this one run and each is handed out once, they can be moved into the caller's vector instead of copied. Closing also frees the rows that are left. `Columns()` must still answer after a cursor has been closed or read to its end, because that works today, so closing leaves the columns and the count alone.

Callers may keep the reference that `Columns()` returns. The column vector remains a member inside the statement and is assigned to, never replaced by another object, so such a reference stays valid across `Execute` as it does now. What it shows after a failed run is an empty vector, which is the intended difference.

The second path is the count. `Take` and `CheckFailure` both use up an entry with the condition `it->Times > 0 && --it->Times == 0`. For a count of 0 the first half is false, so the entry is never erased, and nothing before that point stops it from being used. `Fail(FakeOp::Commit, error, 0)` therefore makes every commit raise, exactly as -1 does. The header promises the next `times` calls and reserves negative values for every call, so 0 should mean no call.

A rule with count 0 does a second kind of harm. The first matching rule wins, so if `On("FROM T", a, 0)` is followed by `On("FROM T", b)`, each run of a text containing `FROM T` gets `a`, and `b` is never reached. Once the zero rule has no effect, the first run gets `b`, and after that the rule is used up.

I considered skipping zero counts while searching the lists, but then dead entries would sit there and both searches would need the extra condition. It is simpler for `On` and `Fail` to leave without storing anything when `times` is 0. Raising an error would be too strict, because a test that computes its count can reasonably arrive at zero and means just that.

`Take` and `CheckFailure` contain the same loop twice: find the first match, copy its content, run the count down and erase the entry at zero. Since the meaning of the count is what goes wrong here, I want it written once. A file-local template, `UseFirst`, takes the list, the member to give back and the matching condition. The copy still has to come before the erase, since the erase destroys the entry. `Take` still gives an empty result when no rule matches, and `CheckFailure` still returns quietly when no failure matches.

The risk for existing tests is small. The calls to `Fail` I know of in the tests leave the count out and so get the default of one call, which behaves as it does now. A test that passed 0 and relied on it meaning every call would break, but that contradicts the header. Code that reads columns after a failed `Execute` still has to be checked for; it would probably be a mistake in that code.

The tests should pin down the failed second run after both kinds of first run, one with a count and one with columns, and check that `RowsAffected()` is 0, `Columns()` is empty and `Fetch` returns false. A further successful `Execute` should then report its own result. They should also check that a zero rule lets a later rule for the same text through, that a zero failure lets the call succeed, and that counts of 2 and -1 still serve two calls and every call. Finally, columns should still be readable after the cursor has reached its end.

@@ -3,19 +3,48 @@
  * only then lets the script raise a prepared error, so failed calls show up as well; apart from
  * Open and Close, a call on a closed connection raises before it is recorded. Statement texts go
  * through Run, which takes the first matching rule and returns its result or throws its error. A
- * FakeStatement keeps the rows it got from Run and hands them out one by one in Fetch.
+ * FakeStatement keeps what its last run gave in a RunResult and hands the rows out one by one in
+ * Fetch. Each Execute starts from an empty RunResult, so that a run that raises leaves nothing of
+ * the run before it. A rule or a failure scripted for zero calls is never used.
  */
 #include "platform/db/Fake.h"
 
 #include "platform/db/Params.h"
 
+#include <algorithm>
+
 namespace db {
 
+namespace {
+
+// Uses the first entry of a script list that matches and gives its payload, or nothing when no
+// entry matches. Only a positive count is used up: 2 serves two calls and then the entry is gone,
+// -1 stays for good. On and Fail keep a count of 0 out of the lists.
+template <class Entry, class Payload, class Match>
+std::optional<Payload> UseFirst(std::vector<Entry>& entries, Payload Entry::*payload, Match matches) {
+    auto it = std::find_if(entries.begin(), entries.end(), matches);
+    if (it == entries.end())
+        return std::nullopt;
+    // Copied before the count runs down, because erase destroys the entry.
+    std::optional<Payload> found = (*it).*payload;
+    if (it->Times > 0 && --it->Times == 0)
+        entries.erase(it);
+    return found;
+}
+
+} // namespace
+
 void FakeScript::On(std::string sqlPart, FakeResult result, int times) {
+    // A rule for zero runs must not be stored: it would never be used up and would hide later rules.
+    if (times == 0)
+        return;
     FRules.push_back({std::move(sqlPart), std::move(result), times});
 }
 
 void FakeScript::Fail(FakeOp op, EDbError error, int times) {
+    // As in On: zero calls means that no call raises.
+    if (times == 0)
+        return;
     FFailures.push_back({op, std::move(error), times});
 }
 
@@ -28,34 +57,64 @@
 }
 
 FakeResult FakeScript::Take(const std::string& sql) {
-    for (auto it = FRules.begin(); it != FRules.end(); ++it) {
-        if (sql.find(it->Part) == std::string::npos)
-            continue;
-        // Copied before the count runs down, because erase destroys the rule. Only a positive
-        // count is used up: 2 serves two runs and then the rule is gone, -1 stays for good.
-        FakeResult result = it->Result;
-        if (it->Times > 0 && --it->Times == 0)
-            FRules.erase(it);
-        return result;
-    }
+    auto matches = [&sql](const Rule& rule) { return sql.find(rule.Part) != std::string::npos; };
+    std::optional<FakeResult> result = UseFirst(FRules, &Rule::Result, matches);
     // A text that no rule matches succeeds, without columns and with zero rows affected.
-    return {};
+    return result ? std::move(*result) : FakeResult();
 }
 
 void FakeScript::CheckFailure(FakeOp op) {
-    for (auto it = FFailures.begin(); it != FFailures.end(); ++it) {
-        if (it->Op != op)
-            continue;
-        // Copied for the same reason as in Take: the erase would destroy the error about to be
-        // thrown.
-        EDbError error = it->Error;
-        if (it->Times > 0 && --it->Times == 0)
-            FFailures.erase(it);
-        throw error;
-    }
+    auto matches = [op](const Failure& failure) { return failure.Op == op; };
+    if (std::optional<EDbError> error = UseFirst(FFailures, &Failure::Error, matches))
+        throw *error;
 }
 
 namespace {
+
+// What one run of a statement gave. The statement replaces it as a whole, so that the columns, the
+// rows and the count it reports always belong to the same run.
+class RunResult {
+public:
+    // The state before the first run and after a failed one: no columns, no cursor, a count of 0.
+    RunResult() = default;
+    // The columns alone decide whether there is a cursor, so a select that finds nothing must
+    // still be scripted with its columns.
+    explicit RunResult(FakeResult result)
+        : FColumns(std::move(result.Columns)), FRows(std::move(result.Rows)), FCursor(!FColumns.empty()),
+          FRowsAffected(FCursor ? 0 : result.RowsAffected) {
+        if (!FCursor)
+            FRows.clear();
+    }
+
+    const std::vector<ColumnInfo>& Columns() const { return FColumns; }
+    bool CursorOpen() const { return FCursor; }
+    int64_t RowsAffected() const { return FRowsAffected; }
+
+    bool Next(std::vector<Value>& row) {
+        if (!FCursor)
+            return false;
+        if (FNext >= FRows.size()) {
+            Close();
+            return false;
+        }
+        // Moved, because each row is handed out only once.
+        row = std::move(FRows[FNext++]);
+        return true;
+    }
+    // Frees the rows; the columns and the count can still be read.
+    void Close() {
+        FCursor = false;
+        FRows.clear();
+        FNext = 0;
+    }
+
+private:
+    std::vector<ColumnInfo> FColumns;
+    std::vector<std::vector<Value>> FRows;
+    size_t FNext = 0;
+    bool FCursor = false;
+    int64_t FRowsAffected = 0;
+};
 
 class FakeStatement : public Statement {
 public:
@@ -82,36 +141,20 @@
         FValues[index] = value;
     }
     ExecResult Execute() override {
-        CloseCursor();
+        // Emptied ahead of Run, so that nothing of the run before is left when Run raises.
+        FRun = RunResult();
         std::map<std::string, Value> params;
         for (size_t i = 0; i < FNames.size(); ++i)
             params[FNames[i]] = FValues[i];
-        // Rules and Calls see the text as written, with its :NAME parameters, and not FNative. If
-        // Run raises, the old cursor is closed already.
-        FakeResult result = FConnection.Run(FSql, std::move(params), FakeOp::Execute);
-        FColumns = result.Columns;
-        FRows = std::move(result.Rows);
-        FNext = 0;
-        // The columns alone decide whether there is a cursor, so a select that finds nothing must
-        // still be scripted with its columns.
-        FCursor = !FColumns.empty();
-        FRowsAffected = FCursor ? 0 : result.RowsAffected;
-        return {FRowsAffected, FCursor};
-    }
-    const std::vector<ColumnInfo>& Columns() const override { return FColumns; }
-    bool Fetch(std::vector<Value>& row) override {
-        if (!FCursor)
-            return false;
-        if (FNext >= FRows.size()) {
-            CloseCursor();
-            return false;
-        }
-        row = FRows[FNext++];
-        return true;
-    }
-    void CloseCursor() override { FCursor = false; }
-    bool CursorOpen() const override { return FCursor; }
-    int64_t RowsAffected() const override { return FRowsAffected; }
+        // Rules and Calls see the text as written, with its :NAME parameters, and not FNative.
+        FRun = RunResult(FConnection.Run(FSql, std::move(params), FakeOp::Execute));
+        return {FRun.RowsAffected(), FRun.CursorOpen()};
+    }
+    const std::vector<ColumnInfo>& Columns() const override { return FRun.Columns(); }
+    bool Fetch(std::vector<Value>& row) override { return FRun.Next(row); }
+    void CloseCursor() override { FRun.Close(); }
+    bool CursorOpen() const override { return FRun.CursorOpen(); }
+    int64_t RowsAffected() const override { return FRun.RowsAffected(); }
     const std::string& NativeSql() const override { return FNative; }
 
 private:
@@ -120,11 +163,8 @@
     std::string FSql, FNative;
     std::vector<std::string> FNames;
     std::vector<Value> FValues;
-    std::vector<ColumnInfo> FColumns;
-    std::vector<std::vector<Value>> FRows;
-    size_t FNext = 0;
-    bool FCursor = false;
-    int64_t FRowsAffected = 0;
+    // Empty until the first run succeeds, and again after a run that raised.
+    RunResult FRun;
 };
 
 } // namespace
